The bitmap tests check rejection of bad input only in a narrow set of forms. The hand-made RLE streams are decoded whole but not cut short, header faults are tried on files but not on packed bitmaps, and the core header has a single fault case. RLE4 has no top-down case, the size limit is tested only far above its value, and a zero pixel offset is tried on one 4-bit image. Please cover these cases, so that a decoder that wrongly accepts such a bitmap, or misplaces its pixels, fails a test.

The decoders promise to refuse short or malformed input with 0 and to stay inside the bytes they are given. That promise is only as good as the malformed input the tests feed them. The existing cases pick one representative of each fault and stop there, so a decoder could be wrong for a neighbouring form and still pass. I want to widen the set of bad input without asking the decoders for anything new.

The hand-made RLE streams are the clearest example. Each is written with `rawdata` set, decoded once with an expected result of 1, and compared with its colours. Nothing there tries the same stream with bytes missing. These streams are made by hand to hold forms that an encoder probably does not produce, such as moves, so cutting encoder output short is not a substitute.

After the colour comparison I therefore shrink `b.data` one byte at a time, down to an empty stream, and expect 0 and empty `bits` each time. I go downwards because `resize` then does all the work and no second buffer is needed. It also means that the first short stream meets a `dib` that still holds the good image, so the check on `bits` proves that old pixels are dropped. This relies on no case having a shorter form that is complete on its own. That holds as long as each stream ends with the mark that completes it, and a new case that breaks the rule would fail visibly with its stream length.

The zero pixel offset test takes `fixtures()[1]`, a 4-bit image, and clears bytes 10 to 13 of the file. With one image, the decoder has to find the end of just one kind of header and colour table. Where the pixels start really depends on the header size, on any masks and on how many colours are stored. A decoder that always added sixteen colours to a 40-byte header could pass today. Looping over all fixtures makes every form take that fallback, and `SCOPED_TRACE` names the one that fails.

The header faults are applied to a copy of `good` and given to `decodebmp` alone. The packed decoder is a separate entry point used for bitmap resources, and it deserves the same faults. The file header is 14 bytes long, so skipping those bytes turns the damaged file into a damaged packed bitmap. Faults placed below offset 14 concern the signature or the pixel offset, which the packed form does not have, so I apply the packed check only when `p.at` is at least 14. Building a second table with shifted offsets would say the same thing twice and could drift apart.

A rejection test means little if the undamaged input is rejected as well. For that reason I first assert that `good` without its first 14 bytes decodes to 1. If that slice were not a proper packed bitmap, every packed rejection would pass for the wrong reason, and this assertion stops the test before it can happen.

For run-length coding, a top-down height is refused today for an RLE8 image only. A decoder that compared the coding with RLE8 alone would let a top-down RLE4 image through. I reuse `rle` with 4 bits, the 16-colour palette and matching indexes, confirm that it decodes, and then set the height to -4. From the same good file I also set the coding field at offset 30 to `bi_rle8` while the depth stays at 4 bits. That pairing is as invalid as RLE4 on 8 bits.

The size limit is tested with a 100000 by 100000 image, which is 10,000,000,000 pixels. The limit `jz3maxbitmappixels` is 16,777,216. A decoder whose limit was ten times too high would still refuse the existing image. With width 4096 and one row more than the limit divided by 4096, the height is 4097 and the image has 16,781,312 pixels, only 4096 over. Under the present lines nothing notices if that image is accepted, while under the new ones the test fails.

The stream for that image is `{4, 6, 0, 1}`, a run followed by the end mark. I decode it first at the size `raw` already has and expect 1, so that the refusal at the larger size cannot be blamed on the stream. I derive the height from the constant, so the case stays exactly one row over if the limit ever moves. I do not add an image exactly at the limit, because it would make the test hold tens of megabytes of pixels for a question about refusal.

The core header check writes an image with 16 bits per pixel and expects 0. The 12-byte header stores its fields at other offsets and in 16 bits, so the info header faults say nothing about how it is read. I write a valid 4 by 4 image with 8 bits per pixel and damage it at offset 18 for the width, 20 for the height and 24 for the depth. For example, writing 0 at offset 18 gives an image with no columns, which must yield 0 and leave `bits` empty. The depth gets 0, 2 and 32, since none of these is a core form.

The core faults reuse the existing `patch` records and `set16`, because every field involved is two bytes wide. Each damaged file also goes through `decodedib` without its first 14 bytes. The undamaged core file is asserted to decode first, for the same reason as with `good`. I keep these in a table of their own, because the offsets mean different fields from those in the info header.

All expectations follow from the stated contract of the decoders, so I expect the tests to pass with the decoders as they are. The cost is some extra small decodes, since the cut streams are only a few bytes long and the image over the limit should be refused before its pixels are allocated. If one of the new cases does fail, I would treat it as a decoder fault to look into and not as a reason to loosen the check.

@@ -293,16 +293,25 @@
         jz3Dib24 dib;
         ASSERT_EQ(decodebmp(tqimg::writebmp(b), dib), 1);
         expectcolours(dib, c.w, c.h, lookup(c.idx, b.palette));
+        // Cut anywhere, the stream is a short file.
+        for (size_t n = c.data.size(); n-- > 0;) {
+            b.data.resize(n);
+            EXPECT_EQ(decodebmp(tqimg::writebmp(b), dib), 0) << "stream length " << n;
+            EXPECT_TRUE(dib.bits.empty()) << "stream length " << n;
+        }
     }
 }
 
 TEST(BitmapDecode, PixelOffsetZeroMeansAfterTheColourTable) {
-    auto fx = fixtures()[1];  // 4 bit
-    auto file = tqimg::writebmp(fx.src);
-    for (int i = 10; i < 14; ++i) file[size_t(i)] = 0;
-    jz3Dib24 dib;
-    ASSERT_EQ(decodebmp(file, dib), 1);
-    expectcolours(dib, fx.src.width, fx.src.height, fx.colours);
+    // The place depends on the header size, the masks and the colours stored.
+    for (const auto& fx : fixtures()) {
+        SCOPED_TRACE(fx.name);
+        auto file = tqimg::writebmp(fx.src);
+        for (int i = 10; i < 14; ++i) file[size_t(i)] = 0;
+        jz3Dib24 dib;
+        ASSERT_EQ(decodebmp(file, dib), 1);
+        expectcolours(dib, fx.src.width, fx.src.height, fx.colours);
+    }
 }
 
 TEST(BitmapMalformed, EveryTruncationFails) {
@@ -344,6 +353,8 @@
     const auto good = tqimg::writebmp(base);
     jz3Dib24 dib;
     ASSERT_EQ(decodebmp(good, dib), 1);
+    // Without its 14-byte file header the file is a packed bitmap.
+    ASSERT_EQ(decodedib(std::span<const uint8_t>(good).subspan(14), dib), 1);
 
     struct patch {
         const char* name;
@@ -382,6 +393,10 @@
             set32(f, p.at, p.value);
         EXPECT_EQ(decodebmp(f, dib), 0);
         EXPECT_TRUE(dib.bits.empty());
+        // Faults behind the file header spoil the packed form too.
+        if (p.at >= 14) {
+            EXPECT_EQ(decodedib(std::span<const uint8_t>(f).subspan(14), dib), 0);
+        }
     }
 
     // A top-down RLE bitmap is not a valid form.
@@ -391,6 +406,20 @@
     ASSERT_EQ(decodebmp(r, dib), 1);
     set32(r, 22, uint32_t(-4));
     EXPECT_EQ(decodebmp(r, dib), 0);
+
+    // The same for RLE4; and RLE8 does not go with 4 bits.
+    rle.bitcount = 4;
+    rle.compression = tqimg::bi_rle4;
+    rle.palette = palette16;
+    rle.pixels = indexes(4, 4, 16);
+    const auto goodrle4 = tqimg::writebmp(rle);
+    ASSERT_EQ(decodebmp(goodrle4, dib), 1);
+    auto r4 = goodrle4;
+    set32(r4, 22, uint32_t(-4));
+    EXPECT_EQ(decodebmp(r4, dib), 0);
+    r4 = goodrle4;
+    set32(r4, 30, tqimg::bi_rle8);
+    EXPECT_EQ(decodebmp(r4, dib), 0);
 
     // An RLE stream without its end mark is a short file; so is an
     // absolute run cut off inside.
@@ -406,6 +435,13 @@
     raw.data = {0, 5, 1, 2, 3};
     EXPECT_EQ(decodebmp(tqimg::writebmp(raw), dib), 0);
 
+    // One row over the largest size is refused, though the stream is whole.
+    raw.data = {4, 6, 0, 1};
+    EXPECT_EQ(decodebmp(tqimg::writebmp(raw), dib), 1);
+    raw.width = 4096;
+    raw.height = int(jz3maxbitmappixels / 4096) + 1;
+    EXPECT_EQ(decodebmp(tqimg::writebmp(raw), dib), 0);
+
     // A huge image claimed by a tiny RLE file is refused before it is held.
     raw.width = 100000;
     raw.height = 100000;
@@ -420,6 +456,30 @@
     core.bitcount = 16;
     core.pixels = {0};
     EXPECT_EQ(decodebmp(tqimg::writebmp(core), dib), 0);
+
+    // Faults in the core header's own fields, 2 bytes each.
+    core.width = 4;
+    core.height = 4;
+    core.bitcount = 8;
+    core.palette = palette256();
+    core.pixels = indexes(4, 4, 256);
+    const auto goodcore = tqimg::writebmp(core);
+    ASSERT_EQ(decodebmp(goodcore, dib), 1);
+    const std::vector<patch> corepatches = {
+        {"core width 0", 18, 2, 0},
+        {"core height 0", 20, 2, 0},
+        {"core 0 bits per pixel", 24, 2, 0},
+        {"core 2 bits per pixel", 24, 2, 2},
+        {"core 32 bits per pixel", 24, 2, 32},
+    };
+    for (const auto& p : corepatches) {
+        SCOPED_TRACE(p.name);
+        auto f = goodcore;
+        set16(f, p.at, p.value);
+        EXPECT_EQ(decodebmp(f, dib), 0);
+        EXPECT_TRUE(dib.bits.empty());
+        EXPECT_EQ(decodedib(std::span<const uint8_t>(f).subspan(14), dib), 0);
+    }
 }
 
 }  // namespace
